Turning a high-resolution wheel or a touchpad slowly over the album or folder tree does not scroll it, because a wheel message that reports less than a whole notch is dropped. Small turns in one direction should add up, so that the tree moves once they amount to a notch. Turning back should start counting afresh, and ordinary whole-notch wheels should scroll exactly as they do today.

`OnTreeMouseWheel` computes its distance as `delta / 120 * kWheelStep`. The integer division comes first, so a delta smaller than 120 in either direction gives 0, and the rest of a larger delta is discarded as well. That works for a wheel that always reports multiples of 120. A device that splits a notch into several messages never reaches the threshold in any single message, so the view stays still however long the user keeps turning.

The cause is that nothing is carried from one message to the next, so I want to keep the unscrolled part of a notch between calls. The alternative is to multiply before dividing, which would make a delta of 30 scroll 2 pixels at once. That still loses fractions, and it changes what a single partial turn does. Accumulating up to a whole notch keeps the existing step: -240 on a fresh count still gives -20, and one isolated partial turn still gives 0. The remainder can live beside `s_instance` as a file-local value, since only one album tree view exists at a time and its input arrives on the UI thread. Both the tree control and the main content view hand their wheel turns to this one method, so both benefit without any change of their own.

Take four messages of -30 in a row. Today each one divides to 0, and the total distance is 0. With the carried remainder the count goes through -30, -60 and -90, and the fourth message completes -120, which gives one notch and a distance of -10 with nothing left over. Two messages of 180 show the other loss: today they give 10 each, 20 in all. With the remainder the first gives 10 and keeps 60, then the second reaches 240 and gives 20, so the total is 30, which matches the three notches actually turned.

Direction needs care. If the user turns 90 one way and then reverses, the leftover 90 would swallow the start of the reverse movement, so a delta of the opposite sign clears the remainder before it is added. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the same arithmetic serves both directions, and the sign of the stored value tells which way the last turn went. A delta of 0 changes nothing. Because the value outlives a view, the constructor resets it, so that a new view does not inherit a partial turn made over the previous one.

A test should use a tree taller than the view. It should send four deltas of -30 and expect the offset to change only at the fourth, by 10 pixels. It should also send -90, then 30, then -90, and expect no movement, which pins the reset on reversal. A single -120 on a new view after a leftover of -90 on an earlier one should scroll one step, and a following -30 should scroll nothing. The existing whole-notch distances need to hold as they are.

@@ -48,10 +48,31 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// The delta that a whole wheel notch reports; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch that was turned but has not scrolled yet, signed like the turn. One value is
+// enough: there is one view at a time, and the wheel is handled on the UI thread.
+int s_wheelRemainder = 0;
+
+// Adds a turn to the remainder and takes the whole notches out of it. The result has the sign of
+// the turn, and is 0 while the turns do not amount to a notch.
+int takeWheelNotches(int delta) {
+    // Turning back starts afresh, so that an old remainder does not hold up the new direction.
+    if ((delta > 0 && s_wheelRemainder < 0) || (delta < 0 && s_wheelRemainder > 0)) {
+        s_wheelRemainder = 0;
+    }
+    const int turned = s_wheelRemainder + delta;
+    s_wheelRemainder = turned % kWheelNotch;
+    return turned / kWheelNotch;
+}
+
 }  // namespace
 
 CAlbumTree::CAlbumTree() {
     s_instance = this;
+    // A partial turn over an earlier view does not count for this one.
+    s_wheelRemainder = 0;
 }
 
 CAlbumTree::~CAlbumTree() {
@@ -340,9 +361,9 @@
 }
 
 void CAlbumTree::OnTreeMouseWheel(UINT, short delta, CPoint) {
-    // Integer division counts whole notches: a delta of -240 gives -20, and a part of a notch
-    // gives 0.
-    ScrollBy(0, delta / 120 * kWheelStep, kScrollFlags);
+    // Only whole notches scroll: a delta of -240 gives -20. A part of a notch gives 0 and is kept,
+    // so four deltas of -30 in a row give -10 at the fourth.
+    ScrollBy(0, takeWheelNotches(delta) * kWheelStep, kScrollFlags);
 }
 
 // ---- Input -------------------------------------------------------------------------------------
